utf8_lower leaves some Latin capitals unchanged: Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ế, and the rest of Latin Extended Additional, including German ẞ. Lower-case these too, so that text typed in capitals matches its small-letter form.

The comment on lower_code_point limits it to Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. Romanian and Vietnamese need more than that. Ș and Ț with comma below are 0x218 and 0x21A, the horned Ơ and Ư are 0x1A0 and 0x1AF, and the Vietnamese vowels that carry tone marks sit from 0x1EA0 upwards. No rule covers these code points, so they come back as they went in. This matters because the answer that picks a unit goes through utf8_lower, and a name in one of these languages would come out half lowered.

Latin Extended-B needs care. The existing parity rule works where capitals and small letters alternate in long runs, but this block mixes unrelated letters, and even the two horned capitals differ in parity. I therefore map only the four capitals that Romanian and Vietnamese use, each to the next code point, and return the rest of the block unchanged. A full case table would cover more, but it would be out of proportion next to these short range rules.

Latin Extended Additional is regular enough for parity: an even code point is the capital and the next one is its small letter. The exception is 0x1E96 to 0x1E9F. 0x1E96 is even but is already a small letter, so plain parity would turn it into a different letter, 0x1E97. Within that stretch only 0x1E9E, the capital sharp s, has a small form, and it lies back in Latin-1 at 0xDF. It has to be tested before the rule that leaves the stretch alone.

"HUẾ" gives "huẾ" today, because 0x1EBE is returned unchanged; with the new rules it gives "huế", ending in 0x1EBF. Likewise "Ț" stays 0x21A today and becomes 0x21B. A test should pin both, along with 0x1AF to 0x1B0 and 0x1E9E to 0xDF. It should also check that 0x1E96 and small letters such as 0x219 and 0x1EBF stay as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lower case of one code point for the scripts a head unit or a technician's
-// file names use (Latin, Latin-1, Latin Extended-A, Greek, Cyrillic).
+// file names use (Latin, Latin-1, Latin Extended-A, Latin Extended Additional, Greek, Cyrillic, and
+// the Romanian and Vietnamese letters of Latin Extended-B).
 char32_t lower_code_point(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -34,6 +35,20 @@
         if (even_upper) return (c % 2 == 0) ? c + 1 : c;
         return (c % 2 == 1 && c != 0x17F) ? c + 1 : c;  // 0x139..0x148, 0x179..0x17E
     }
+    if (c >= 0x180 && c <= 0x24F) {
+        // Latin Extended-B follows no single parity rule, so only the capitals that Vietnamese
+        // (O and U with horn) and Romanian (S and T with comma below) use are mapped.
+        if (c == 0x1A0 || c == 0x1AF) return c + 1;
+        if (c == 0x218 || c == 0x21A) return c + 1;
+        return c;
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        // Capitals are even here (0x1EBE → 0x1EBF), except that 0x1E96..0x1E9F holds small letters
+        // without a capital beside them, and the capital sharp s, whose small letter is in Latin-1.
+        if (c == 0x1E9E) return 0xDF;
+        if (c >= 0x1E96 && c <= 0x1E9F) return c;
+        return (c % 2 == 0) ? c + 1 : c;
+    }
     if (c >= 0x386 && c <= 0x3AB) {
         // Accented Greek capitals lie at uneven distances from their small letters (0x388 + 37 =
         // 0x3AD, 0x38E + 63 = 0x3CD); the plain alphabet is a steady 32 apart.
